The JSON reader should read a number the same way on every machine and follow JSON's own rules for it. Today a fraction such as 1.5 is refused when the C locale writes its decimal point as a comma, so a valid document can fail on one user's system and load on another's. The reader also accepts numbers that JSON does not allow, such as 01, 1. and 1.e5; these should be parse errors. Finally, -0, which is what we write for negative zero, should keep its sign when it is read back.

The reader's number function does two jobs that are only loosely connected. It first walks over characters that look roughly like a number, then hands the token to a library conversion and trusts that conversion to reject whatever the walk let through. A token without a dot or an exponent goes to std::from_chars as an int64, and anything else goes to std::strtod. Both halves have gaps, and the gaps come from this split.

The most serious gap is the locale. std::strtod uses the decimal point of the current C locale, whereas a JSON number always uses a dot. In a locale whose decimal point is a comma, strtod stops at the dot and leaves the rest of the token unread. The existing check that the whole token was consumed then reports a perfectly good number as an error.

Take the document 1.5 as an example. The walk steps over all three characters and marks the token as not whole. Under a comma locale, strtod consumes only the 1, so end does not reach the end of the copy and the reader fails with "a number is not JSON" at offset 3. In the "C" locale the same text gives 1.5. This is more than a theoretical case for a program that uses Qt, because Qt's application object adopts the system locale on Unix.

The writing side does not have this problem, since it formats doubles with std::to_chars, which ignores the locale. The program can therefore write a fraction that it then refuses to read on the same machine. The comparison code passes text to json::parse together with a ParseError, so it would probably present such a failure as a fault in the user's file.

The second gap is the grammar. The walk accepts any run of digits before the dot and any run, even an empty one, after it. For 01, std::from_chars is content with the leading zero and the result is the int64 1. For 1. in the "C" locale, strtod consumes the trailing dot as well, and the result is the double 1. JSON allows neither form, and 1.e5 gets through in the same way. Only an exponent without digits is caught, because strtod backs up to the character before the e.

The third gap is negative zero. std::to_chars writes -0.0 as -0, which has no dot and so takes the int64 path when it is read. An int64 has no negative zero, so the sign is lost. Oddly, the text -0.0 keeps its sign today, because the dot sends it to strtod. The comment beside to_chars says that the text reads back as the same double, and this is one value for which that is not true.

I want the reader itself to decide whether a token is a number, and to leave the library only the conversion. JSON's grammar splits neatly into an integer part, an optional fraction and an optional exponent, so I give each its own small function. Each one steps over its part and fails as soon as a required digit is missing. The integer part is either a lone 0 or a run of digits that starts with something else. A fraction or an exponent, once begun, needs at least one digit.

Once the shape is checked, the comparison of end with the end of the copy has no purpose, because every token that gets that far is complete. The conversion then only has to deal with the locale. It copies the token, as the present code does, replaces the dot with the decimal_point that std::localeconv reports, and calls strtod. The C standard does not allow decimal_point to be empty, and replacing by string rather than by character also covers a locale whose point takes several bytes.

The obvious alternative is the floating-point overload of std::from_chars, which never looks at the locale. I decide against it because some standard libraries gained to_chars for double well before they gained from_chars for double, so the existing to_chars call does not prove that the other is available. from_chars also reports an out-of-range value as an error and leaves the result untouched, whereas strtod gives infinity or a value near zero. Staying with strtod keeps the outcome for a token such as 1e999 as it is now. Switching the locale around the call would be worse, since setlocale affects the whole process.

For negative zero, the smallest rule is to keep the token -0 away from the int64 path. It then becomes the double -0.0, just as -0.0 does already. Callers that ask for a whole number still get 0, because wholeNumber accepts a finite, integral double and converting -0.0 to an int64 gives 0. What a caller can notice is that the value is held as a double and is written again as -0 instead of 0.

Errors should stay where they are for text that already fails. For 1e, the exponent function reads the e, finds no digit and fails at offset 2 with "a number is not JSON", which matches the present message and offset. A lone minus still fails at offset 1 with "a value is not JSON". The newly refused tokens reuse "a number is not JSON": 01 fails at offset 1, on the digit after the zero, and 1. fails at offset 2, where a digit should follow.

I also let value decide what begins a number. Only a minus or a digit goes to number, and any other character fails right there with "a value is not JSON" at the same offset as before. This means that number no longer serves as the place where all unrecognised text ends up. Two comments describe that old route, the one above value and the one about a trailing comma in an array, so both need new wording. The int64 attempt itself stays, and a whole token that is too large for it, such as 9223372036854775808, still becomes a double.

std::localeconv needs <clocale>, and std::strtod belongs to <cstdlib>, which the include list here does not name, so I include both. Reading the locale is no more delicate than calling strtod, which consults the same locale anyway. The digit test is written out as a range comparison, so it does not depend on the locale either.

A test should pin down the accepted and the refused forms side by side. 0, -1, 10, 0.5, 1e5 and 1.5E-3 must parse, while 01, -01, 1., 1.e5, 1e and 1e+ must fail, with the offsets checked for a few of them. Reading -0 should give a number whose wholeNumber is 0 and which is written back as -0. The locale case needs setlocale with a comma locale and has to be skipped where none is installed; there 1.5 and -2.25e3 should give the same doubles as in the "C" locale.

@@ -3,8 +3,10 @@
 #include "core/text/Utf8.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace json {
 
@@ -142,7 +144,8 @@
             m_line += std::to_string(*i);
         } else if (const auto *f = std::get_if<double>(&d)) {
             // NaN and the infinities have no JSON form, so they are written as null. to_chars
-            // gives the shortest text that reads back as the same double.
+            // ignores the locale and gives the shortest text that reads back as the same number;
+            // negative zero is written as -0, and the Reader keeps its sign.
             if (std::isfinite(*f)) {
                 char buffer[32];
                 const auto r = std::to_chars(buffer, buffer + sizeof buffer, *f);
@@ -177,6 +180,25 @@
     std::string m_line;
 };
 
+// JSON's digits are the ten ASCII ones, whatever the locale.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Converts a token that is known to be a JSON number. strtod expects the decimal point of the
+// current C locale, which can be a comma, so JSON's '.' is replaced by that point first. The copy
+// also gives strtod the NUL-terminated string it needs. A number too large for a double becomes
+// an infinity.
+double toDouble(std::string_view token)
+{
+    std::string copy(token);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos)
+        copy.replace(point, 1, std::localeconv()->decimal_point); // never empty
+    return std::strtod(copy.c_str(), nullptr);
+}
+
 // A recursive-descent reader with a bound on nesting.
 class Reader {
 public:
@@ -234,8 +256,8 @@
     }
 
     // depth counts the containers around this value. Checking it only when a '{' or '[' opens is
-    // enough to bound the recursion. Text that is not a string, container or literal goes to
-    // number, which reports it.
+    // enough to bound the recursion. A '-' or a digit begins a number; text that begins no value
+    // at all is reported here.
     std::optional<Value> value(int depth)
     {
         skipSpace();
@@ -259,7 +281,9 @@
             return Value(false);
         if (literal("null"))
             return Value();
-        return number();
+        if (c == '-' || isDigit(c))
+            return number();
+        return fail("a value is not JSON");
     }
 
     // Steps over c when it comes next.
@@ -306,8 +330,8 @@
         }
     }
 
-    // Called with m_at on '['. A trailing comma, as in [1,], sends ']' to number, which fails with
-    // "a value is not JSON".
+    // Called with m_at on '['. After a trailing comma, as in [1,], value finds the ']' and fails
+    // with "a value is not JSON".
     std::optional<Value> array(int depth)
     {
         ++m_at;
@@ -420,49 +444,81 @@
         return false;
     }
 
-    // Scans a token shaped like JSON: an optional minus, digits, an optional fraction and an
-    // optional exponent. A token without '.' or an exponent tries int64 first. One that is out of
-    // range, such as 9223372036854775808, falls through to strtod and becomes a double.
+    // Steps over the digits that come next and tells whether there was at least one.
+    bool digits()
+    {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && isDigit(m_text[m_at]))
+            ++m_at;
+        return m_at > start;
+    }
+
+    // The part of a number before any '.' or exponent: a 0 that stands alone, or digits that do
+    // not begin with 0. For example, "01" fails at offset 1.
+    bool integerPart()
+    {
+        if (accept('0')) {
+            if (m_at < m_text.size() && isDigit(m_text[m_at])) {
+                fail("a number is not JSON");
+                return false;
+            }
+            return true;
+        }
+        if (!digits()) {
+            fail("a value is not JSON"); // a '-' with no number after it
+            return false;
+        }
+        return true;
+    }
+
+    // An optional '.', which at least one digit must follow. Clears whole when there is one.
+    bool fractionPart(bool &whole)
+    {
+        if (!accept('.'))
+            return true;
+        whole = false;
+        if (!digits()) {
+            fail("a number is not JSON");
+            return false;
+        }
+        return true;
+    }
+
+    // An optional exponent: 'e' or 'E', perhaps a sign, and at least one digit. Clears whole when
+    // there is one.
+    bool exponentPart(bool &whole)
+    {
+        if (!accept('e') && !accept('E'))
+            return true;
+        whole = false;
+        if (!accept('+'))
+            accept('-');
+        if (!digits()) {
+            fail("a number is not JSON");
+            return false;
+        }
+        return true;
+    }
+
+    // Called with m_at on a '-' or a digit. The parts above hold the token to JSON's grammar, so
+    // the conversions below never see a malformed one. A token without '.' or an exponent tries
+    // int64 first. One that is out of range, such as 9223372036854775808, becomes a double. So
+    // does "-0", because an int64 would lose its sign.
     std::optional<Value> number()
     {
         const std::size_t start = m_at;
-        if (m_at < m_text.size() && m_text[m_at] == '-')
-            ++m_at;
-        const std::size_t digits = m_at;
-        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
-            ++m_at;
-        if (m_at == digits)
-            return fail("a value is not JSON");
+        accept('-');
         bool whole = true;
-        if (m_at < m_text.size() && m_text[m_at] == '.') {
-            whole = false;
-            ++m_at;
-            while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
-                ++m_at;
-        }
-        if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
-            whole = false;
-            ++m_at;
-            if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-'))
-                ++m_at;
-            while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
-                ++m_at;
-        }
+        if (!integerPart() || !fractionPart(whole) || !exponentPart(whole))
+            return std::nullopt;
         const std::string_view token = m_text.substr(start, m_at - start);
-        if (whole) {
+        if (whole && token != "-0") {
             std::int64_t i = 0;
             const auto r = std::from_chars(token.data(), token.data() + token.size(), i);
             if (r.ec == std::errc() && r.ptr == token.data() + token.size())
                 return Value(i);
         }
-        // strtod needs a NUL-terminated string, so the token is copied. It must consume the whole
-        // token: "1e" stops after "1" and is rejected.
-        const std::string copy(token);
-        char *end = nullptr;
-        const double d = std::strtod(copy.c_str(), &end);
-        if (end != copy.c_str() + copy.size())
-            return fail("a number is not JSON");
-        return Value(d);
+        return Value(toDouble(token));
     }
 
     std::string_view m_text;
@@ -474,7 +530,8 @@
 } // namespace
 
 // An int64 is returned as it is. A double is returned only when it is finite, integral and within
-// ±2^53; for example, 3.0 gives 3, while 3.5 and 1e300 give nullopt. Any other type gives nullopt.
+// ±2^53; for example, 3.0 gives 3 and -0.0 gives 0, while 3.5 and 1e300 give nullopt. Any other
+// type gives nullopt.
 std::optional<std::int64_t> Value::wholeNumber() const
 {
     if (const auto *i = std::get_if<std::int64_t>(&m_v))
